The special-character menu tests leave some of its items untested. The send box table tries only `:Y`, `:H` and `:S` of the seven date and time codes, and only the hour is checked in the bytes to be sent. The group of all byte values is inserted only into an empty box. A swapped or dropped code, or a group that replaces existing text, would go unnoticed.

Please cover all seven codes in both the text and the send data, several codes chosen one after another, and the byte group placed inside existing text. Keep every existing check.

The table in `GoesToTheEndOfTheSelectionAndKeepsItsText` is the main check of what an item puts into the send box. For the date and time codes it has rows for `:H`, `:Y` and `:S`. The items for `:y`, `:M`, `:D` and `:N` have no row there, so a wrong insertion by any of those four would pass this table.

The parsing side is thinner still. `ClockCodeIsParsedIntoTheSendData` puts `:H` between "A" and "B" and compares `SendData` with the current hour. Nothing in that test touches the other six codes. Two pairs are easy to confuse: `:Y` and `:y` differ only in case, and month and minute are both two-digit fields. If `:M` produced the minute, the hour check would still be satisfied.

The byte group has a similar gap. `AllByteValuesGroupGivesCount256` triggers the item on an empty box, where inserting text and replacing the whole text give the same result. If that one item replaced the text while the others inserted theirs, its checks would still pass. The case that tells the two apart is a box that already holds something.

For the text side I extend the existing table, because it already describes exactly this contract: text, anchor, position, item, result and caret. The four new rows use different selections, so that they also add variety to the placement. `:y` goes to the end of "AB", `:M` follows a forward selection, `:D` a backward one, and `:N` follows a selection that spans a line break.

Take the `:D` row. The text is "ABCD", the anchor is 3 and the position is 1, so the selection covers "BC" and ends at 3. The expected text is "ABC:DD" and the caret is 5, which is 3 plus the two characters of the code. The last "D" is the box's own letter and the one before it belongs to the code. Today no row asks for this, so neither the text nor the caret is checked for that item.

The group gets a row as well, and for that I need its exact text. The present test only knows that it is 770 characters long, starts with `{00 01 ` and ends with `FE FF }`. A brace, 256 values of two hex digits and a space each, and a closing brace make 1 + 768 + 1 = 770, so the layout is settled. I build it in a short loop instead of writing a literal of that length. Inserted after "ABC", it must leave the caret at 3 + 770 = 773.

For the parsing side I turn the hour test into a loop over the seven items, each paired with a `QDateTime` format: `yyyy`, `yy`, `MM`, `dd`, `HH`, `mm` and `ss`. The digit counts come from the captions, which promise four digits for `:Y` and two for the rest. At 14:05 the present test accepts only "A14B" for `:H`. The loop still accepts that for `:H` and additionally wants "A05B" for `:N`. Since dates are now needed too, `QDateTime` takes the place of `QTime`.

The clock can move while the test runs. The existing answer is to read it before and after the trigger and accept either value, and I keep that for every code. It matters most for `:S`, where a tick between the two reads is quite possible. A stall of more than a second could in theory put the parsed second strictly between the two, but allowing a range would make the check weaker for little gain. I would rather keep the acceptance exact.

A separate weakness is that each table row starts from a freshly filled box, so no case uses the caret left by an earlier item. A user who wants a time stamp chooses three codes in a row. I add a test that starts from "AB" with the caret at 1 and triggers `:H`, `:N` and `:S`. The text must be "A:H:N:SB" with the caret at 7. If the caret were left in front of an inserted code, the order would come out reversed.

That test also looks at the parsed bytes, which should be "A", six digits in `HHmmss` order, and "B". The first clock read belongs just before the last trigger, not before the first one. `SendData` reflects the text as it is after the last insertion, so the earlier codes are probably read from the clock again at that point. Reading the clock late keeps the accepted window as narrow as in the single-code loop.

For the group inside a text I continue `AllByteValuesGroupGivesCount256`, because its array `all` already holds the expected 256 bytes. With "AB" and the caret at 1, `SendData` must be "A", then those bytes, then "B". The grid must then show 258 in place of 256. The cell in column 2, which reads "100" for 256, must read "102", since it shows the same count in hexadecimal. An item that replaced the text would give 256 bytes and fail all three checks.

All these tests trigger a menu item by caption, and the present code does that in two ways. The table loop checks the pointer with `ASSERT_NE` first, whereas the hour and group tests call `trigger()` straight on what `Item` returns, so a missing caption would crash them. More triggers make that worse, so I want one checked path. `InsertText` therefore becomes a small class derived from `SerialItemsFixture` with a `Trigger` member. A free function would not do, because the fixture's helpers and its `frame` are protected.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the table loop the present `ASSERT_NE` ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The failure message still names the caption.

The reminder items such as "Enter 키" keep their rows unchanged. The table only establishes that they leave the text alone, and I have no firm basis here for claiming more about their caret or focus. No program code changes. The size, prefix, suffix, count and data checks for the empty box all stay, so the tests only become stricter. What remains to be confirmed by running them is that the parser treats the six newly checked codes as their captions say.

@@ -4,15 +4,25 @@
 #include "controls/TerminalView.h"
 #include "tests/monitor/ItemsFixture.h"
 
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QTextCursor>
-#include <QTime>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using InsertText = SerialItemsFixture;
+class InsertText : public SerialItemsFixture
+{
+protected:
+    // Triggers an item of the special-character menu; a missing one is a fatal failure.
+    void Trigger(const QString &item)
+    {
+        QAction *action = Item(Find<QMenu>(*frame, "popSpecialChar"), item);
+        ASSERT_NE(action, nullptr) << item.toStdString();
+        action->trigger();
+    }
+};
 
 // The anchor is set first and the position is then moved with KeepAnchor, so an anchor past the
 // position gives a backward selection.
@@ -29,6 +39,11 @@
     const QString digits = u"0123456789"_s;
     const QString upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
     const QString lower = u"abcdefghijklmnopqrstuvwxyz"_s;
+    // "{00 01 02 ... FE FF }", 770 characters.
+    QString group = u"{"_s;
+    for (int i = 0; i < 256; ++i)
+        group += QString::asprintf("%02X ", i);
+    group += u"}"_s;
     const struct
     {
         const char16_t *text;
@@ -42,10 +57,15 @@
     } cases[] = {
         {u"AB", 1, 1, u":H  2자리 時", u"A:HB"_s, 3},
         {u"", 0, 0, u":Y  4자리 年", u":Y"_s, 2},
+        {u"AB", 2, 2, u":y  2자리 年", u"AB:y"_s, 4},
+        {u"ABCD", 1, 3, u":M  2자리 月", u"ABC:MD"_s, 5},
+        {u"ABCD", 3, 1, u":D  2자리 日", u"ABC:DD"_s, 5},
+        {u"AB\nCD", 1, 4, u":N  2자리 分", u"AB\nC:ND"_s, 6},
         {u"AB\nCD", 4, 4, u":S  2자리 秒", u"AB\nC:SD"_s, 6},
         {u"ABCD", 1, 3, u"123...", u"ABC"_s + digits + u"D"_s, 13},
         {u"ABCD", 3, 1, u"ABC...", u"ABC"_s + upper + u"D"_s, 29},
         {u"ABCD", 0, 4, u"abc...", u"ABCD"_s + lower, 30},
+        {u"ABCD", 1, 3, u"$01 $02 $03...", u"ABC"_s + group + u"D"_s, 773},
         {u"AB", 1, 1, u"Enter 키", u"AB"_s, 1},
         {u"AB", 1, 1, u"~ Hex Code 하나", u"AB"_s, 1},
         {u"AB", 1, 1, u"{ } Hex Code 여러 개", u"AB"_s, 1},
@@ -62,9 +82,7 @@
         // Focus is moved away on purpose so that the test can check that triggering an item hands
         // focus back to the send box.
         Find<TAdTerminal>(*frame, "apdTerminal")->setFocus();
-        QAction *action = Item(Find<QMenu>(*frame, "popSpecialChar"), item);
-        ASSERT_NE(action, nullptr) << item.toStdString();
-        action->trigger();
+        ASSERT_NO_FATAL_FAILURE(Trigger(item));
         EXPECT_EQ(Find<QPlainTextEdit>(*frame, "memModify")->toPlainText(), c.result)
             << item.toStdString();
         // Items that leave the text as it was only remind of the notation, so the caret and focus
@@ -80,15 +98,46 @@
 
 TEST_F(InsertText, ClockCodeIsParsedIntoTheSendData)
 {
+    const struct
+    {
+        const char16_t *item;
+        const char16_t *format; // of QDateTime, for the digits the code stands for
+    } cases[] = {
+        {u":Y  4자리 年", u"yyyy"}, {u":y  2자리 年", u"yy"}, {u":M  2자리 月", u"MM"},
+        {u":D  2자리 日", u"dd"},   {u":H  2자리 時", u"HH"}, {u":N  2자리 分", u"mm"},
+        {u":S  2자리 秒", u"ss"},
+    };
+    StartMonitor(false);
+    for (const auto &c : cases) {
+        const QString item = QString::fromUtf16(c.item);
+        const QString format = QString::fromUtf16(c.format);
+        SetText(*frame, u"AB"_s);
+        Select(Find<QPlainTextEdit>(*frame, "memModify"), 1, 1);
+        // The clock is read before and after the trigger, so a tick between the two reads still
+        // passes.
+        const QByteArray before = QDateTime::currentDateTime().toString(format).toLatin1();
+        ASSERT_NO_FATAL_FAILURE(Trigger(item));
+        const QByteArray after = QDateTime::currentDateTime().toString(format).toLatin1();
+        // SendData parses the inserted code into its digits between "A" and "B".
+        const QByteArray data = frame->SendData();
+        EXPECT_TRUE(data == "A" + before + "B" || data == "A" + after + "B")
+            << item.toStdString() << " gives " << data.toStdString();
+    }
+}
+
+TEST_F(InsertText, CodesChosenInARowFollowEachOther)
+{
     StartMonitor(false);
     SetText(*frame, u"AB"_s);
     Select(Find<QPlainTextEdit>(*frame, "memModify"), 1, 1);
-    // The hour is read before and after the trigger, so a change of hour between the two reads
-    // still passes.
-    const QByteArray before = QTime::currentTime().toString(u"HH"_s).toLatin1();
-    Item(Find<QMenu>(*frame, "popSpecialChar"), u":H  2자리 時"_s)->trigger();
-    const QByteArray after = QTime::currentTime().toString(u"HH"_s).toLatin1();
-    // SendData parses the inserted ":H" into the current hour's two digits between "A" and "B".
+    ASSERT_NO_FATAL_FAILURE(Trigger(u":H  2자리 時"_s));
+    ASSERT_NO_FATAL_FAILURE(Trigger(u":N  2자리 分"_s));
+    // The data is that of the text after the last insertion, so the clock is read around it.
+    const QByteArray before = QDateTime::currentDateTime().toString(u"HHmmss"_s).toLatin1();
+    ASSERT_NO_FATAL_FAILURE(Trigger(u":S  2자리 秒"_s));
+    const QByteArray after = QDateTime::currentDateTime().toString(u"HHmmss"_s).toLatin1();
+    EXPECT_EQ(Find<QPlainTextEdit>(*frame, "memModify")->toPlainText(), u"A:H:N:SB"_s);
+    EXPECT_EQ(Find<QPlainTextEdit>(*frame, "memModify")->textCursor().position(), 7);
     const QByteArray data = frame->SendData();
     EXPECT_TRUE(data == "A" + before + "B" || data == "A" + after + "B") << data.toStdString();
 }
@@ -97,7 +146,7 @@
 {
     StartMonitor(false);
     // Triggered into an empty box, the group becomes the box's whole text.
-    Item(Find<QMenu>(*frame, "popSpecialChar"), u"$01 $02 $03..."_s)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(u"$01 $02 $03..."_s));
     const QString text = Find<QPlainTextEdit>(*frame, "memModify")->toPlainText();
     EXPECT_EQ(text.size(), 770);
     EXPECT_TRUE(text.startsWith(u"{00 01 "_s));
@@ -110,6 +159,14 @@
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
     EXPECT_EQ(frame->SendData(), all);
+    // Inside a text the group adds its 256 bytes to those already there.
+    SetText(*frame, u"AB"_s);
+    Select(Find<QPlainTextEdit>(*frame, "memModify"), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Trigger(u"$01 $02 $03..."_s));
+    const QByteArray within = "A" + all + "B";
+    EXPECT_EQ(frame->SendData(), within);
+    EXPECT_EQ(Find<TStringGrid>(*frame, "grdCheckSum")->Cell(1, 1), u"258"_s);
+    EXPECT_EQ(Find<TStringGrid>(*frame, "grdCheckSum")->Cell(2, 1), u"102"_s);
 }
 
 TEST_F(InsertText, SpecialCharMenuIsAsDesigned)
